The file-shape benchmarks do not time what their comments promise. The analysis is described as the one an editor makes after each key, yet it never receives the tree nodes of the text before, so the cost of comparing and sharing them goes unmeasured. The case with a declared pattern count rebuilds the whole NPATT line, even for the five described as the file as written, and says nothing if no such line is found. Please make the timings match their descriptions, and have a case that cannot be set up or read stop with an error instead of reporting figures.

The comment above `analyse` says it runs the analysis as an editor showing the tree makes it after each key. The call in the loop, however, passes `std::nullopt` as the second argument of `ui::analyse_lines`. That parameter is `previous_plans`, the tree's nodes from the analysis of an earlier text of the same editor. Nodes that read the same then share storage with the earlier ones through `tree_nodes::share_unchanged`. With nothing passed, each iteration times the analysis of a file that has just been opened, so the comparison that accompanies a real keystroke is missing from the figures.

That gap matters for this benchmark in particular. Its header demands that the cost grow with the file's lines, not with what the file declares or with phases times patterns. Comparing two node trees is work that depends on how many nodes there are. If the readers ever produced too many nodes for a shape, the comparison would pay for them again, and the present loop would not show that second cost.

To time a keystroke I need two texts, not one. I keep the given lines and a second list in which a blank is typed at the end of the first line, and the loop alternates between them. Each iteration analyses one text and receives the nodes of the other. A trailing blank is a real key, but it changes no token and no line count, so `floor_ms` and `lines`, both taken from the given lines, hold for the second text as well. Typing a letter into a row of values could change what the file says, and the shape under test would then drift between iterations.

The first iteration also needs earlier nodes, so I analyse the second text once before the loop, outside the timed region, with `std::nullopt`. After each iteration, `analysis.tree_plans` is moved into `before`, and `shown` flips between 0 and 1. In the first iteration, the present code hands over the lines and the key `doc`, but no earlier nodes. The new code hands over `texts[0]` with the nodes of `texts[1]`, and the second iteration hands over `texts[1]` with the nodes that the first one has just made.

I considered switching to `analyse_text`, because an editor holds a single string. That would add the splitting at line feeds to every figure. Splitting is plain linear work, and what is missing here is the handling of the nodes. `analyse_lines` accepts the same previous nodes and the same key, so I stay with it and the figures change for one reason only.

The failure path has its own flaw. When `analysis.tree_plans` is absent, the present code calls `state.SkipWithError` but stays in the range-based loop. In Google Benchmark that call does not leave such a loop, so the remaining iterations still run. With the new hand-over, continuing would also pass absent nodes to the next iteration. I therefore return straight after the error, both in the loop and after the preliminary analysis, which the library allows.

The declared-count case has a quieter problem. It looks for a line starting with `NPATT` and replaces all of it with text composed in the benchmark: the count, five flags in a fixed spacing and a fixed trailing remark. Its comment calls the case of 5 the file as written, but nothing in these lines ensures that, because the generator's own line is thrown away there too. If the loop finds no `NPATT` line, it simply ends, and the case goes on to time an ordinary file under an argument such as 4000.

The narrower operation is to replace only the count. `core::text::token_spans` gives the position of each token, so I can overwrite the second one and leave every other character alone. Take a line `NPATT 5  1 1 1 1 1 <- Flags`. For an argument of 4000 the present code yields `NPATT 4000   1   1   1   1   1 <- Flags for patterns (1:refined, 0: excluded)`, whereas the new code yields `NPATT 4000  1 1 1 1 1 <- Flags`. For an argument of 5 the present code still yields its own spacing and remark, while the new code gives back the very line it was given.

The small function that does this reports whether it succeeded. It answers false when no line starts with `NPATT`, and also when the second token of the first such line is missing or is not a whole number according to `core::text::parse_int`. The benchmark then calls `SkipWithError` and returns before any timing. I expect the generator to write the count directly after the word, since the present replacement text has that form, but this is an inference, and running the case would confirm it at once.

The header comment needs care too. It says that each shape is measured at 250, 1,000 and 4,000, while the declared count is registered with 5 and 9000 as well. I rewrite its opening so that it gives the right counts for each shape and says that the nodes of the text before are handed over. The benchmark names and arguments stay as they are, so filters on them still work. Times and `longest_ms` may well differ from earlier recordings, because they now include the sharing, so any stored baseline probably has to be taken again.

There is no assertion to write for a time, so the check is a run of every case. None should report an error, and the declared count of 5 should run on exactly the lines that `generate_qcf` returned. Temporarily searching for a word that the file does not contain should make the declared-count cases report the error and no counters.

@@ -1,6 +1,7 @@
-// The editor's whole analysis of a text, the structure tree's nodes included, over files of
-// many phases, many patterns, and a pattern count declared far above what the file writes:
-// each at 250, 1,000 and 4,000, beside one token pass over the same lines in the same run
+// The editor's whole analysis of a text after a key, the structure tree's nodes included and
+// given those of the text before the key, over files of many phases and of many patterns (250,
+// 1,000 and 4,000 of each), and of five patterns whose declared count is as written (5) or far
+// above it (250 to 9,000): each beside one token pass over the same lines in the same run
 // (`floor_ms`). The cost must grow with the file's lines, not with what it declares, nor with
 // phases times patterns beyond the lines they write.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,20 +36,44 @@
     return best;
 }
 
-// The analysis as an editor in a window that shows the tree makes it after each key.
+// The lines after one key: a blank typed at the end of the first line. It changes no token
+// and no line count, so the file keeps its shape and its token pass.
+QStringList with_blank_typed(QStringList lines)
+{
+    lines.first().append(QLatin1Char(' '));
+    return lines;
+}
+
+// The analysis as an editor in a window that shows the tree makes it after each key: the
+// text goes back and forth between two that differ by a blank, and each analysis is given
+// the tree's nodes of the one before.
 void analyse(benchmark::State& state, const QStringList& lines)
 {
     ui::set_reads_tree_nodes(true);
     const double floor = token_pass_ms(lines);
+    const QString key = QStringLiteral("doc");
+    const QStringList texts[2] = {lines, with_blank_typed(lines)};
+    // The nodes the first timed analysis is given, read outside the timing.
+    std::optional<QList<ui::tree_nodes::NodePlan>> before =
+        ui::analyse_lines(texts[1], std::nullopt, key).tree_plans;
+    if (!before) {
+        state.SkipWithError("the tree's nodes were not read before the first key");
+        return;
+    }
+    int shown = 0;
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        ui::QcfAnalysis analysis = ui::analyse_lines(lines, std::nullopt, QStringLiteral("doc"));
+        ui::QcfAnalysis analysis = ui::analyse_lines(texts[shown], before, key);
         benchmark::DoNotOptimize(analysis);
         longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        if (!analysis.tree_plans)
+        if (!analysis.tree_plans) {
             state.SkipWithError("the tree's nodes were not read");
+            return; // the loop would go on otherwise
+        }
+        before = std::move(analysis.tree_plans);
+        shown = 1 - shown;
     }
     state.counters["lines"] = double(lines.size());
     state.counters["floor_ms"] = floor;
@@ -77,6 +104,22 @@
 }
 BENCHMARK(BM_many_patterns)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Makes the NPATT line declare `count` patterns and leaves the rest of it as written; false
+// when there is no such line or no count on it.
+bool declare_patterns(QStringList& lines, int count)
+{
+    for (QString& line : lines) {
+        if (!line.startsWith(QLatin1String("NPATT")))
+            continue;
+        const QList<core::text::TokenSpan> spans = core::text::token_spans(line);
+        if (spans.size() < 2 || !core::text::parse_int(core::text::token_at(line, 1)))
+            return false;
+        line.replace(spans[1].start, spans[1].length, QString::number(count));
+        return true;
+    }
+    return false;
+}
+
 // A 10,000-line file written with five patterns whose NPATT line declares `count` of them
 // (5: the file as written, the floor of the others).
 void BM_declared_pattern_count(benchmark::State& state)
@@ -90,12 +133,10 @@
     const int per_phase = int(bench::generate_qcf(o).size()) - one;
     o.phases = 1 + (10000 - one) / per_phase;
     QStringList lines = bench::generate_qcf(o);
-    for (QString& line : lines)
-        if (line.startsWith(QLatin1String("NPATT"))) {
-            line = QStringLiteral("NPATT %1").arg(state.range(0)) + QString("   1").repeated(5)
-                   + QStringLiteral(" <- Flags for patterns (1:refined, 0: excluded)");
-            break;
-        }
+    if (!declare_patterns(lines, int(state.range(0)))) {
+        state.SkipWithError("the file has no NPATT line with a pattern count");
+        return;
+    }
     analyse(state, lines);
 }
 BENCHMARK(BM_declared_pattern_count)->Arg(5)->Arg(250)->Arg(1000)->Arg(4000)->Arg(9000)->Unit(benchmark::kMillisecond);
